A style sheet that applyStyleSheet() loads has no way to name a picture of its own theme without fixing where that picture lives. Relative paths depend on the working directory, and absolute ones tie the sheet to disk or resources. In those sheets, url(theme:img/arrow.png) should mean that file as the theme manager finds it for the applied theme, so that a theme can be moved or partly overridden without rewriting its sheets.

applyStyleSheet() passes the bytes of the sheet to setStyleSheet() as they are, through QString::fromUtf8(). Qt then receives text with no record of the file it came from, so a relative url() is looked up from the working directory and not from the theme's folder. The author of a sheet has to write a full :/ path or an absolute disk path, and either one fixes the place of the picture. That sits badly with a class whose purpose is to choose between a copy beside the program, the theme's resources and the default theme's resources.

I want sheets to write url(theme:path) and have the path resolved by themeFilePath() with the same szTheme that was given to applyStyleSheet(). Replacing a marker with the folder of the sheet would be simpler, but a sheet overridden on disk would then need every picture copied to disk as well. QDir::setSearchPaths() with a theme prefix is the other candidate. It is global to the process, though, so it would follow one current theme, whereas applyStyleSheet() also accepts an explicit one. Resolving each reference when the sheet is applied avoids both problems.

Take the theme dark, a program folder C:/Program Files (x86)/App and a sheet containing image: url(theme:img/arrow.png). At present the widget receives exactly that text, and Qt probably finds no file, unless something else registers a theme search path. With the new code, a picture beside the program gives url("C:/Program Files (x86)/App/dark/img/arrow.png"). If the picture is only in the theme's resources, the result is url(":/dark/img/arrow.png"). If the theme has it in neither place, the lookup yields url(":/theme_default/img/arrow.png"), which may itself name a missing file, and Qt then handles that as it does any bad path.

The first result shows why the output is always quoted: the spaces and parentheses in such a folder would break an unquoted url(). On input I accept the reference with single quotes, double quotes or none, and I trim blanks around the path. A path that itself contains a quote is not recognised and stays as written, while a closing parenthesis ends the path. Text without a theme: reference comes back unchanged, so existing sheets reach their widgets as before. The extra lookups overwrite m_blFound, but as far as I know each lookup resets that flag before using it, so nothing should depend on the old value.

Some callers fetch a sheet through themeFilePath() and CQFileRead instead of applyStyleSheet(). Those sheets do not get the new form, and they should keep full paths for now. A test should apply a sheet with two references, one to a picture beside the program and one to a picture that the theme lacks, and compare styleSheet() with the expected text, including what stands between and after the references. It should also pass an explicit theme that differs from the current one, and check that a sheet with only ordinary url() values is unchanged.

@@ -12,7 +12,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// A sheet may write url(theme:img/arrow.png), quoted or not, for a file of its theme. Each such
+// reference becomes the path that themeFilePath() gives for szTheme, so a sheet on disk can still
+// use pictures from the resources. All other text is returned as it is.
+QString resolveThemeUrls(CQThemeMgr &mgr, const QString &szSheet, const QString &szTheme)
+{
+    static const QRegularExpression s_reference(
+        QStringLiteral("url\\(\\s*[\"']?theme:([^\"')]+)[\"']?\\s*\\)"));
+    QString szResult;
+    QString::size_type nEnd = 0;
+    QRegularExpressionMatchIterator it = s_reference.globalMatch(szSheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString szPath = mgr.themeFilePath(szTheme, match.captured(1).trimmed());
+        szResult += szSheet.mid(nEnd, match.capturedStart() - nEnd);
+        // Quoted, because the program's folder may have spaces or parentheses in its path.
+        szResult += QStringLiteral("url(\"%1\")").arg(szPath);
+        nEnd = match.capturedEnd();
+    }
+    szResult += szSheet.mid(nEnd);
+    return szResult;
+}
+
+} // namespace
 
 CQThemeMgr::CQThemeMgr(QObject *parent)
     : QObject(parent)
@@ -51,7 +78,8 @@
     if (bytes.isEmpty())
         return false;
     clearStyleSheets(lpWidget);
-    lpWidget->setStyleSheet(QString::fromUtf8(bytes));
+    // Qt does not know which file the text came from, so theme references are resolved here.
+    lpWidget->setStyleSheet(resolveThemeUrls(*this, QString::fromUtf8(bytes), szTheme));
     return true;
 }
 
